The list of switched-off call applications takes effect for exact bundle identifiers and nothing else. An entry that gives an application's display name, the name it goes by on this system, or one of its helper processes is kept but ignored, so the application is still watched although the user asked for the opposite.

Such names should switch off the application they stand for, whether they are loaded from the settings or passed to a setter. The set should then report and store the bundle identifier, and switching the application back on should work under any of these names. Names that match no known application stay as they are, and loading still writes nothing.

The set of switched-off call applications is a set of plain strings, and at present each string goes in unchanged. The constructor inserts `element.toString()` for each stored element, `setDisabledCallAppBundleIDs` assigns the set it is given, and `setCallAppDisabled` inserts or removes `bundleID` as passed. The comment above `enabledCallAppBundleIDs` describes the consequence: the result starts from the known list, so a disabled identifier that is not known stays stored but has no effect.

That is reasonable for an application the program has never heard of. It is a poor answer for one it does know under another name. `CallAppIdentity.hpp` already declares several such names: `displayName` in `KnownCallApp`, `linuxCallAppNames()` for program names and application identifiers on this system, and `callAppProcessAliases()` for helper processes. It also says that a process named "<watched>.<more>" counts as the watched application. Detection therefore understands names that the switched-off list silently ignores, and the failure goes the wrong way, because an application the user meant to exclude is still watched.

A hypothetical known application shows this, with the display name "Example Call" and the bundle identifier "org.example.call". If the stored array is ["Example Call"], the field becomes {"Example Call"} today. The known list contains "org.example.call" and not the display name, so the application remains enabled. With names resolved on load, the field becomes {"org.example.call"} and the application is left out of the enabled set.

The first design question is where to resolve. I could keep the raw strings and translate them only when `enabledCallAppBundleIDs` computes its answer. Then `disabledCallAppBundleIDs()` would still return the raw name, so any code that looks up a bundle identifier there would disagree with the enabled set. Switching an application back on would also have to search for every other name that stands for it. Resolving on the way in avoids both problems, because the field then holds one form for each known application.

There are three ways in: the constructor, the setter for the whole set and the setter for one application. They have to share one function, because the field is only trustworthy if none of them lets another name through. `canonicalCallAppBundleID` does that for one name, and `canonicalCallAppBundleIDs` applies it to a set. Both can live in the anonymous namespace, since they need no member state, and the class declaration stays as it is.

The lookup table is built from the declared sources, so I add no second list of names that could drift from the first. If one name appears in two sources, the later insertion wins, so the order matters. Helper processes go in first, then the names on this system, then display names, and the bundle identifiers last. A bundle identifier therefore always resolves to itself, which is what keeps the present callers safe: the controller passes a bundle identifier to `setCallAppDisabled`, and the import passes on a set that another preferences object has already loaded.

The two hashes from the header map a name to an identifier, and I expect every one of those identifiers to be in the known list. I would still rather not depend on that. If one were not, resolving would swap a string the user wrote for a different string that has no effect either. Asking `knownDisplayName` whether the target is known leaves such a name out of the table, and it then stays as the user wrote it.

The "<watched>.<more>" form cannot be listed in a table, so it needs a prefix test after the lookup fails. The prefix has to include the dot. With it, "org.example.call.helper" resolves to "org.example.call", while "org.example.caller" does not match and stays unchanged. The lookup runs first, so an exact name always takes precedence over a prefix.

Matching stays exact in letter case, as the header says of `knownDisplayName`. Folding case would accept a few more spellings, but it could also pull in an identifier that differs from a known name only by case, and that identifier is kept today as something separate. An unmatched name goes through unchanged, so an application that becomes known later can still be found switched off under its own identifier.

In the constructor, the all-or-nothing rule is untouched. An element that is not a string still stops the scan before it is resolved, and the partly filled set is dropped. Resolution changes the field only, which matters because the header promises that creating the object writes nothing. A stored "Example Call" therefore stays in the settings file until the set is next written, and from then on the file holds the bundle identifier. The stored format is still a sorted array of strings.

For `setDisabledCallAppBundleIDs`, the comparison has to use the resolved set. Suppose the field holds {"org.example.call"} and the caller passes {"Example Call"}. Today the two sets differ, so the signal fires, and the assignment actually switches the application back on. With the resolved set both sides are equal, the write still happens and no signal fires, which fits the header's promise that a signal means a change. Passing both names together gives a set with one element.

`setCallAppDisabled` needs the same resolution before either branch. With {"org.example.call"} in the field, a call with "Example Call" and false removes nothing today. Afterwards it removes the bundle identifier, and the application is watched again. The more important case is a settings file that held the display name, followed by a call with the bundle identifier and false. It works because loading has already resolved the entry, so no other name is left behind to keep the application off. This setter still writes and emits whether or not the set changed, as its declaration says.

There is one visible effect on existing settings. A file that already contains such a name has had no effect so far, and the application will be switched off the next time the settings are loaded. That is what the entry asks for, so I see no reason to ask for confirmation or to migrate anything. The opening comment of the file should still say that the field and, after the next write, the store hold bundle identifiers, because someone comparing the two could otherwise be puzzled.

Tests should load a display name, a name from `linuxCallAppNames()` and a bundle identifier followed by ".helper", and check both the disabled and the enabled set for each. One should confirm that loading leaves the stored array as it was and that the next write of the set replaces the name. Others should cover switching back on under another name, the missing signal when an equivalent set is assigned, and an unknown identifier that survives unchanged. Taking the names from `knownCallApps()` and `linuxCallAppNames()` keeps those tests valid when the lists grow.

@@ -3,7 +3,9 @@
  * assignment back to the defaults store. Getters answer from the fields, so a later change made
  * directly in the store is not seen here. The four booleans share one write path; the set of
  * switched-off call applications has its own. Storing what is disabled rather than enabled means a
- * newly known application starts out watched.
+ * newly known application starts out watched. A switched-off application may be given under any name
+ * it is known by; the field holds its bundle identifier, and so does the store once the set is next
+ * written.
  */
 #include "Meetings/MeetingNotesPreferences.hpp"
 
@@ -31,6 +33,67 @@
 {
     const QVariant value = store.object(key);
     return value.typeId() == QMetaType::Bool ? value.toBool() : true;
+}
+
+// Every listed name that stands for a known call application, with the bundle identifier it stands
+// for: helper processes, the names on this system, display names and the bundle identifiers
+// themselves.
+const QHash<QString, QString>& callAppNames()
+{
+    // Built on first use and then reused.
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> byName;
+        // Leaves out a name whose identifier is not a known application: resolving it would only
+        // replace one string without effect by another.
+        const auto addKnown = [&byName](const QHash<QString, QString>& source) {
+            for (auto it = source.cbegin(); it != source.cend(); ++it) {
+                if (knownDisplayName(it.value())) {
+                    byName.insert(it.key(), it.value());
+                }
+            }
+        };
+        // A later insertion replaces an earlier one under the same name, so the bundle identifiers
+        // come last and always stand for themselves.
+        addKnown(callAppProcessAliases());
+        addKnown(linuxCallAppNames());
+        for (const KnownCallApp& app : knownCallApps()) {
+            byName.insert(app.displayName, app.bundleID);
+        }
+        for (const KnownCallApp& app : knownCallApps()) {
+            byName.insert(app.bundleID, app.bundleID);
+        }
+        return byName;
+    }();
+    return names;
+}
+
+// Gives the bundle identifier of the known call application that goes by `name`, matched exactly,
+// or whose auxiliary process "<bundle identifier>.<more>" it is. Any other name is given back as it
+// came, so it is kept for a time when its application may be known.
+QString canonicalCallAppBundleID(const QString& name)
+{
+    const auto listed = callAppNames().constFind(name);
+    if (listed != callAppNames().constEnd()) {
+        return listed.value();
+    }
+    for (const KnownCallApp& app : knownCallApps()) {
+        // The dot keeps an identifier that merely begins with the same letters apart.
+        const QString prefix = app.bundleID + QLatin1Char('.');
+        if (name.startsWith(prefix)) {
+            return app.bundleID;
+        }
+    }
+    return name;
+}
+
+// Several names of one application become one element.
+QSet<QString> canonicalCallAppBundleIDs(const QSet<QString>& names)
+{
+    QSet<QString> ids;
+    for (const QString& name : names) {
+        ids.insert(canonicalCallAppBundleID(name));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -64,7 +127,9 @@
             if (element.typeId() != QMetaType::QString) {
                 return false;
             }
-            ids.insert(element.toString());
+            // Resolved in the field only: the store keeps the name as written until the set is
+            // next written, since creating the object writes nothing.
+            ids.insert(canonicalCallAppBundleID(element.toString()));
             return true;
         });
         if (allStrings) {
@@ -73,8 +138,9 @@
     }
 }
 
-// Starts from the known list, so a disabled identifier that is not known stays stored but has no
-// effect here.
+// Starts from the known list, so a disabled name that stands for no known application stays stored
+// but has no effect here. Names that do stand for one were resolved on their way into the field, so
+// comparing bundle identifiers is enough.
 QSet<QString> MeetingNotesPreferences::enabledCallAppBundleIDs() const
 {
     QSet<QString> enabled;
@@ -118,10 +184,13 @@
 
 void MeetingNotesPreferences::setDisabledCallAppBundleIDs(const QSet<QString>& bundleIDs)
 {
+    // Resolved before the comparison, so another name for an application that is already disabled
+    // does not count as a change.
+    const QSet<QString> resolved = canonicalCallAppBundleIDs(bundleIDs);
     // Compared before the assignment, which would otherwise make the two sets equal and silence
     // the signal.
-    const bool differs = bundleIDs != m_disabledCallAppBundleIDs;
-    m_disabledCallAppBundleIDs = bundleIDs;
+    const bool differs = resolved != m_disabledCallAppBundleIDs;
+    m_disabledCallAppBundleIDs = resolved;
     writeDisabledCallAppBundleIDs();
     if (differs) {
         emit disabledCallAppBundleIDsChanged();
@@ -130,10 +199,13 @@
 
 void MeetingNotesPreferences::setCallAppDisabled(const QString& bundleID, bool disabled)
 {
+    // The field holds a known application under its bundle identifier only, so removing that one
+    // element switches the application back on, whichever name it was disabled under.
+    const QString resolved = canonicalCallAppBundleID(bundleID);
     if (disabled) {
-        m_disabledCallAppBundleIDs.insert(bundleID);
+        m_disabledCallAppBundleIDs.insert(resolved);
     } else {
-        m_disabledCallAppBundleIDs.remove(bundleID);
+        m_disabledCallAppBundleIDs.remove(resolved);
     }
     writeDisabledCallAppBundleIDs();
     emit disabledCallAppBundleIDsChanged();
